When the test shop misbehaves, the tests can miss it or say too little. A first line without a port still makes the shop count as listening. A control answer that breaks off after its 200 status is accepted. A request log that cannot be parsed reads as an empty list, so a test that expects no requests passes for the wrong reason. Such failures should be caught where they happen. The message should say what went wrong: the script's exit code, a missing connection, a cut-off answer or an unreadable log. A healthy shop must behave as before.

The shop is test support, so its worst failure is the one nobody notices. If a setter is lost or a log is misread, the test goes on and judges the program against a shop in the wrong state. The present code does guard control requests with `qFatal`, but it looks at three bytes of the answer only. The start-up code and `requests()` accept input that they cannot really use.

The start-up problem lies in the conversion of the port. `QUrl::port()` gives -1 when a URL names no port, and the code casts that straight to `quint16`. For the line `listening http://127.0.0.1`, the present lines therefore store 65535 in `port` and leave `error` empty. `isListening()` tests only that `port` is not 0, so it reports true, and the trouble shows up later as a control request that goes nowhere.

A related case is an unfinished line. The waiting loop also stops when the process ends or the deadline passes, and `readLine()` then returns whatever has been written so far. If that is `listening http://127.0.0.1:80` without a newline, the present code accepts port 80, although the number may have been cut short. I want to require the newline, and I want the port as an `int` that must be greater than 0 before it is cast. Both inputs then leave `port` at 0 and set `error`. A good line always satisfies both conditions, because `canReadLine()` ends the loop on exactly such a line.

The error text needs work too. It relies on `process.errorString()`, which fits a program that cannot be started but says nothing of the exit code when Python starts and the script then ends by itself. The new text keeps `errorString()` for `FailedToStart`. Otherwise it names the first line if anything was printed, the expired 60000 ms if the process is still running, a crash, or the exit code. The order matters: output that was printed explains more than an exit code, so it comes first.

In `control()`, a request to a shop that never started ends the program today, but only through an empty answer, so the message has nothing after its colon. Testing `isListening()` first lets the message carry the stored `error`, which already holds the cause. Waiting for the connection before writing separates a refused connection from a shop that accepted the request and then fell silent. The wait uses the same `waitMs`, so a busy machine gets no less patience for connecting.

The answer itself is where a real gap remains. Take an answer that ends after `HTTP/1.1 200 OK\r\n`. Bytes 9 to 11 are `200`, so the check passes. Then `indexOf("\r\n\r\n")` gives -1, adding 4 makes 3, and `control()` returns `P/1.1 200 OK\r\n` as if it were a body. Under the new lines the missing end of the head is found first, and the program ends with a message that quotes what arrived and the socket's own error string.

A body can also break off. If the head announces `Content-Length: 120` and 80 bytes follow, today those 80 bytes are returned as the whole body. The new check compares the two numbers and reports that only 80 of 120 body bytes came. It compares the header name in lower case, since HTTP header names are case-insensitive. It objects only to too few bytes, because that is the sign of a lost remainder.

I do not make `Content-Length` compulsory. Whether the script sends it with each control answer still has to be checked, and an answer that ends when the connection closes is legal HTTP. Without the header, the body is taken as it arrived, as today. For the log, the JSON check catches a truncated body in any case, because an array without its closing bracket does not parse.

I also considered stopping as soon as the announced length is reached, and treating any end other than a close as an error. I decided against both. The request asks for `Connection: close`, and the existing loop handles that well. A whole answer from a shop that is slow to close is still a good answer. The socket's state therefore only helps to explain an answer that is already known to be unusable.

The most important part is `requests()`. `QJsonDocument::fromJson` gives a null document for unreadable text, and the conversion to a variant list turns that into an empty list without complaint. Tests do compare the size of this list with 0 or ask whether it is empty, so a broken log looks like proof that no request was made. For the text `[{"target": "/a"`, the present code returns no entries at all. The new code ends the program and shows the parser's message together with the log. The text `[]` remains a valid empty log.

Valid JSON of the wrong shape needs the same care. An object at the top level also becomes an empty list today, so I test `isArray()` and not only the parser's error. An entry that is not an object becomes an empty map and yields a request with empty and zero fields, so it is refused as well. I leave missing fields inside an object alone: they keep their empty or zero values, since the log may well omit a value for a request that is still unanswered.

Ending the program is the right reaction here, because `control()` already does it and its callers have no return value to check. Putting the `qFatal` call into one small function keeps the existing wording, `the test shop did not take %s: %s`, for the old and new cases alike. An answer with another status still prints the answer itself after the colon. Reading `process` from `control()` for more detail would be tempting, but the class is meant to be callable from any thread and `QProcess` is not safe for that. The `error` string is set in the constructor only, so reading it there is harmless.

A test should pin down that a normal shop still starts with an empty `errorString()`, that `requests()` is empty before any request, and that it holds one entry after one request. The failure paths are harder to reach, because the script path is fixed at build time and `qFatal` ends the test program. They would need a child process with a deliberately faulty script. For those, the useful cases are a first line without a port, an exit before any output, an answer cut inside its head, a body shorter than announced, and a log that is an object rather than an array.

@@ -3,19 +3,61 @@
  * prints. After that, every setter becomes a control request: a POST to /_shop/<command> whose
  * optional path is percent-encoded in the query and whose body is the payload, usually compact
  * JSON. requests() reads the shop's JSON log back into LoggedRequest values. A control request
- * that is not answered with 200 ends the program.
+ * that gets no whole answer with 200 ends the program, and so does a log that cannot be read.
  */
 #include "TestShop.h"
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrl>
 
 // A busy machine may take long to start Python or to answer; a quiet one takes milliseconds.
 static const int waitMs = 60000;
+
+// Why the script gave no usable port. printed is its first line, or as much of it as came.
+static QString startProblem(const QProcess &process, const QByteArray &printed)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!printed.isEmpty())
+        return "its first line was " + QString::fromLocal8Bit(printed.trimmed());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no line within %1 ms").arg(waitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why an answer cannot be used; empty for a whole answer with 200. ending is the socket's reason
+// for reading no further.
+static QByteArray answerProblem(const QByteArray &answer, const QByteArray &ending)
+{
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return "no whole answer head (" + ending + "): " + answer;
+    // In "HTTP/1.1 200 OK", bytes 9 to 11 are the status code.
+    if (answer.mid(9, 3) != "200")
+        return answer;
+    const qint64 arrived = answer.size() - headEnd - 4;
+    for (const QByteArray &line : answer.left(headEnd).split('\n')) {
+        const auto colon = line.indexOf(':');
+        const qint64 announced = line.mid(colon + 1).trimmed().toLongLong();
+        if (line.left(colon).toLower() == "content-length" && arrived < announced)
+            return "only " + QByteArray::number(arrived) + " of " + QByteArray::number(announced) +
+                   " body bytes came (" + ending + ")";
+    }
+    return QByteArray();
+}
+
+// Going on would let a test judge the program against a shop in the wrong state.
+[[noreturn]] static void failControl(const QByteArray &command, const QByteArray &problem)
+{
+    qFatal("the test shop did not take %s: %s", command.constData(), problem.constData());
+}
 
 TestShop::TestShop()
 {
@@ -26,27 +68,35 @@
     process.start("python3", {ZORV_SHOP_SCRIPT, "--exit-with-stdin"});
     const QDeadlineTimer deadline(waitMs);
     // Waiting stops on a whole line, on the process ending, or after waitMs. In the last two cases
-    // readLine gives no "listening" line and error is set.
+    // no finished line has come, and error is set.
     while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
         process.waitForReadyRead(100);
-    const QByteArray line = process.readLine().trimmed();
-    // "listening " is ten bytes long, so mid(10) is the URL. port stays 0 when no such line
-    // arrives, and isListening() then reports false.
-    if (line.startsWith("listening "))
-        port = quint16(QUrl(QString::fromLatin1(line.mid(10))).port());
+    const QByteArray printed = process.readLine();
+    const QByteArray line = printed.trimmed();
+    // "listening " is ten bytes long, so mid(10) is the URL, whose port() is -1 if it names none.
+    // port stays 0 when no usable line arrives, and isListening() then reports false.
+    int announced = -1;
+    if (printed.endsWith('\n') && line.startsWith("listening "))
+        announced = QUrl(QString::fromLatin1(line.mid(10))).port();
+    if (announced > 0)
+        port = quint16(announced);
     else
-        error = "the shop did not start: " + process.errorString();
+        error = "the shop did not start: " + startProblem(process, printed);
 }
 
 QByteArray TestShop::control(const QByteArray &command, const QString &path, const QByteArray &body,
                              const QByteArray &contentType) const
 {
+    if (!isListening())
+        failControl(command, error.toUtf8());
     // Each control request uses a fresh socket. NoProxy keeps an application-wide proxy setting
     // from diverting the request.
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost("127.0.0.1", port);
+    if (!socket.waitForConnected(waitMs))
+        failControl(command, "no connection: " + socket.errorString().toUtf8());
     socket.write("POST /_shop/" + command +
                  (path.isNull() ? "" : "?path=" + QUrl::toPercentEncoding(path)) +
                  " HTTP/1.1\r\nHost: shop\r\nConnection: close\r\nContent-Type: " + contentType +
@@ -56,9 +106,9 @@
     while (socket.waitForReadyRead(waitMs))
         ;
     const QByteArray answer = socket.readAll();
-    // In "HTTP/1.1 200 OK", bytes 9 to 11 are the status code.
-    if (answer.mid(9, 3) != "200")
-        qFatal("the test shop did not take %s: %s", command.constData(), answer.constData());
+    const QByteArray problem = answerProblem(answer, socket.errorString().toUtf8());
+    if (!problem.isEmpty())
+        failControl(command, problem);
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
@@ -114,10 +164,19 @@
 QList<TestShop::LoggedRequest> TestShop::requests() const
 {
     QList<LoggedRequest> list;
+    const QByteArray log = control("requests");
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(log, &parsed);
+    // An unreadable log must not pass for an empty one, which tells a test that nothing was asked.
+    if (!document.isArray())
+        failControl("requests", "the log is no JSON array (parser: " +
+                                    parsed.errorString().toUtf8() + "): " + log);
+    const QJsonArray entries = document.array();
     // An entry without one of the fields gets the empty or zero value of the QVariant conversion.
-    for (const QVariant &value :
-         QJsonDocument::fromJson(control("requests")).toVariant().toList()) {
-        const QVariantMap entry = value.toMap();
+    for (const auto &value : entries) {
+        if (!value.isObject())
+            failControl("requests", "a log entry is no JSON object: " + log);
+        const QVariantMap entry = value.toObject().toVariantMap();
         list.append({entry["target"].toByteArray(), entry["path"].toString(),
                      entry["received_ms"].toLongLong(), entry["answered_ms"].toLongLong(),
                      entry["status"].toInt()});
